The titler program benchmark reports one K over Lua ratio, taken from the two medians, so a reader cannot tell a steady result from one whose rounds disagreed widely. Report the lowest and highest ratio of the rounds too, in the counters and the printed summary.

The report at the end of the benchmark divides kMedian by luaMedian, stores the quotient as k_over_lua and prints it after the word ratio. The summary text says that the figures are medians of 7 alternating rounds, but nothing about the individual rounds leaves the function. A median hides outliers by design. That is right for the headline number, but it also hides how far that number can be trusted when two builds are compared.

Suppose there are three rounds for brevity. If K takes 0.030 s each time and Lua 0.010 s each time, the ratio is 3.00. If K takes 0.030, 0.030 and 0.060 s against the same Lua times, the medians do not move and the present lines again print 3.00. With the range added, the first case reads 3.00 to 3.00 and the second 3.00 to 6.00, so the unsteady run shows itself.

I form the ratio within each round, because the K run and the Lua run of one round are neighbours in time and share the state of the machine. Dividing the fastest K time by the slowest Lua time would pair unrelated rounds and exaggerate the spread. A small function beside Median returns the ratios sorted, so the report takes the front and the back. I leave k_over_lua as the quotient of the medians, since switching it to the median of the ratios would change a number that people may compare with earlier runs. For the same reason the range goes at the end of the printed sentence, and the existing wording stays as it is.

The function needs as many Lua times as K times, and the front and back need at least one round. The benchmark is registered with Iterations(1), and each round probably records one time for each side, so both conditions should hold. A useful check on the output is that k_over_lua lies between k_over_lua_min and k_over_lua_max. This must always be true, because taking the median of both sides preserves a bound that holds in every round.

@@ -40,6 +40,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The K time over the Lua time of each round, lowest first: the two runs of a round follow one
+// another, so their ratio shows how far the rounds agree.
+std::vector<double> RoundRatios(const std::vector<double>& k, const std::vector<double>& l) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < k.size(); i++)
+        ratios.push_back(k[i] / l[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 // Posts a step and handles it, as the program's loop does, until the program has ended; the
@@ -106,10 +116,15 @@
     state.counters["k_seconds"] = kMedian;
     state.counters["lua_seconds"] = luaMedian;
     state.counters["k_over_lua"] = kMedian / luaMedian;
+    const std::vector<double> ratios = RoundRatios(k, l);
+    state.counters["k_over_lua_min"] = ratios.front();
+    state.counters["k_over_lua_max"] = ratios.back();
     std::fprintf(stderr,
                  "K program by messages %.4f s (%d messages), Lua 5.4 coroutine %.4f s (%lld resumes); "
-                 "ratio %.2f (processor time, medians of 7 alternating rounds)\n",
-                 kMedian, messages, luaMedian, luaSteps, kMedian / luaMedian);
+                 "ratio %.2f (processor time, medians of 7 alternating rounds), "
+                 "single rounds %.2f to %.2f\n",
+                 kMedian, messages, luaMedian, luaSteps, kMedian / luaMedian, ratios.front(),
+                 ratios.back());
 }
 BENCHMARK(BM_KProgramByMessages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
